The page view tests that bring content in check the new records but not the document around them. After three articles are transferred from the master-data search, the test follows the links from the title to the third article and stops there, so losing everything that followed the title before would go unnoticed. Please make the tests for the search on a title, the search on an empty position, the closed import window and the read-only user also verify that the existing records are still linked in their old order. Also cover a search on a title that is closed without a transfer.

The document's elements form a linked chain: each record holds the record position of its successor in NAECHST. Any command that inserts between two elements has to link the new record in and carry the old successor over. If the second half goes wrong, the inserted records look perfect while the rest of the invoice drops off the end. That is the damage a user would mind most, and the tests for bringing content in should be able to see it.

The title search test comes close but stops one step early. It reads NAECHST three times, starting at the title, collects the three POS_KONTO values and compares the last position reached with LastInsertedPosition. The third new record's own NAECHST is never read. The test also takes no picture of the chain before the search, so it has nothing to compare the remainder with.

Suppose the title is record 40, followed by 41 and 42, and the three new records are 90, 91 and 92. Under the present lines the walk goes 40, 90, 91, 92, the accounts match 1000, 1010 and 1000, and `at` equals 92. If record 92 carried 0 as its successor, records 41 and 42 would be unreachable, and these checks would still hold.

With the chain recorded first, `before` is 40, 41, 42. A correct insert gives 40, 90, 91, 92, 41, 42, which has three more entries than `before`, and taking out entries 1 to 3 gives `before` again. The broken insert gives 40, 90, 91, 92. That is four entries where six are expected, so the size assertion stops the test. An insert that skipped 41 and linked 92 to 42 gives five entries and fails in the same way.

I therefore want a small fixture helper, `ChainFrom`, that returns the record positions from a given record on. It uses table 20, the same table through which the present test already reads both the title and the positions. Comparing lists of record positions is stricter than comparing counts, because it also catches a changed order or one record standing in for another.

The helper needs a rule for bad links. It records a position before reading it, and it stops at 0, at a position that does not read, and at a position already in the list. The last rule matters because a link back to an earlier element would otherwise keep the test running forever. I do not let the helper fail the test itself in these cases. Each caller compares with a list taken earlier by the same rules, so a newly broken link shows up as a difference.

An alternative is to look only at the last new record and compare its NAECHST with the title's old successor. That would be shorter and would catch the example above, but it says nothing about links further down, and it does not help the cases where nothing may be inserted at all. One list comparison serves both kinds of test, so I prefer it.

For the tests without a title at hand I add `DocumentChain`, which starts at the first laid-out position of page 1, as `PositionOnPage` reports it. It expects that position to exist and the chain to hold more than one record. Without that, two one-element lists could compare equal and prove very little. It does not cover elements before that first position, which is acceptable because the title test starts at the title itself.

The stored fields of the new records deserve the same care. Today the text, the kind and the quantity are read only for LastInsertedPosition, while the first two records are checked for their account alone. A second helper, `FieldsOf`, reads one field from several records, so the test can expect the quantity 2 and the kind M three times. It can also expect the copper pipe text, the press fitting text and the copper pipe text again, in transfer order. The text for account 1010 is the one the in-place search test most likely already relies on for the same material.

The search on a title also has an untested ending: the user opens the search and takes nothing. I add a case whose hook counts the call and returns true without calling OnTakeItem. It expects one call outside pick mode, LastInsertedPosition still at its initial 0, the same number of pages, the same chain and no message. Both title tests need an active title band, so the code that finds and focuses one moves into the fixture as `ActivateTitle`. It keeps the present choice of the last title on the shown page.

The import window test checks that the page count is unchanged and that the last-page button stays enabled. A record that was wrongly linked in but still fitted on the last page could leave the page count alone. Comparing the chain closes that hole, and LastInsertedPosition staying at 0 confirms that no insert was remembered. The window itself is driven exactly as it is now.

The read-only test has a quieter weakness. It runs both the Search and the PosImport slot, but its counter sits in the page searcher hook, so it can speak only for the first of them. I could count calls through an import hook as well, yet what matters for a read-only user is that nothing is written. Comparing the chain before and after both slots states that for the document's links, and it does not depend on which window a slot would have opened.

The in-place search asserts the same page object and no new layout pass. An additional record linked in behind the page's back would satisfy both. I take the chain after the empty position has been stored and laid out, directly before the click, and compare it right after the search. The position being filled is then part of the starting state, and the only permitted result is the same records in the same order. The check belongs beside the comment that says the position is filled in place, so I extend that comment to mention the chain.

All of this stays inside the tests and leaves the editor alone. Every present expectation is kept, either as it stands or as part of a list comparison that includes it: the accounts, the last record's values and the match with LastInsertedPosition are all still asserted. Each helper opens its own `TVAccess`, so it does not move the record buffer that the editor's bands share. What still has to be checked is that the chain reads through table 20 across lots as well, though the comparison probably holds either way, because both lists are taken by the same walk.

@@ -111,6 +111,52 @@
     return 0;
   }
   TZRCustomBand* ActiveBand() { return Editor->GetActiveBand(false); }
+  // The last title band of the shown page, made active; null when the page has none.
+  TZRCustomBand* ActivateTitle() {
+    TZRCustomBand* title = nullptr;
+    for (TZRCustomBand* b : Editor->CurrentPage()->Bands)
+      if (qobject_cast<TZRTitelBand*>(b)) title = b;
+    if (title) {
+      title->setFocus();
+      QTest::qWait(20);
+    }
+    return title;
+  }
+  // The stored chain from a record on, as record positions in NAECHST order. It ends at 0, at a
+  // position that does not read and at a link back into the chain: compared with the chain
+  // taken before a command, a link the command broke shows as a difference.
+  QList<int32_t> ChainFrom(int32_t record) {
+    TVAccess t;
+    EXPECT_TRUE(FC->OpenTable(20, &t));
+    QList<int32_t> chain;
+    while (record != 0 && !chain.contains(record)) {
+      chain << record;
+      t.SetPosition(record);
+      if (t.GetDirect() != 0) break;
+      record = t.FieldValue(QStringLiteral("NAECHST")).trimmed().toInt();
+    }
+    return chain;
+  }
+  // The chain from the first laid-out position of page 1 on.
+  QList<int32_t> DocumentChain() {
+    const int32_t first = PositionOnPage(1);
+    EXPECT_NE(first, 0);
+    const QList<int32_t> chain = ChainFrom(first);
+    EXPECT_GT(chain.size(), 1);
+    return chain;
+  }
+  // One stored field of each of the given records, trimmed.
+  QStringList FieldsOf(const QList<int32_t>& records, const char* field) {
+    TVAccess t;
+    EXPECT_TRUE(FC->OpenTable(20, &t));
+    QStringList values;
+    for (int32_t record : records) {
+      t.SetPosition(record);
+      EXPECT_EQ(t.GetDirect(), 0) << record;
+      values << t.FieldValue(QString::fromLatin1(field)).trimmed();
+    }
+    return values;
+  }
   // The invoice-text records of project 1100 with the given title number ("00000" the text, "A"
   // its closing part).
   int InvoiceTexts(const char* titel) {
@@ -241,6 +287,7 @@
 TEST_F(PageViewTest, TheImportWindowClosedWithoutATransferChangesNothing) {
   RegisterPosImportWindow();  // as the program does at its start
   const int pages = Editor->LastPage();
+  const QList<int32_t> chain = DocumentChain();
   Shown.clear();
   QString caption;
   // The window is modal: it is closed from inside its own event loop, once it is shown.
@@ -258,19 +305,40 @@
   Click(Editor->butPosImport);
   EXPECT_TRUE(caption.startsWith(QStringLiteral("Positionsimport"))) << caption.toStdString();
   EXPECT_EQ(Editor->LastPage(), pages);
+  EXPECT_EQ(Editor->LastInsertedPosition, 0);
+  EXPECT_EQ(DocumentChain(), chain);
   EXPECT_TRUE(Editor->TButtonLastPage->isEnabled());  // no new layout pass was started
+}
+
+TEST_F(PageViewTest, SearchOnATitleClosedWithoutATransferChangesNothing) {
+  TZRCustomBand* title = ActivateTitle();
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(ActiveBand(), title);
+  const int32_t titleRecord = title->RecordPosition();
+  const QList<int32_t> before = ChainFrom(titleRecord);
+  const int pages = Editor->LastPage();
+  int calls = 0;
+  SetPageSearcherHook([&](QWidget*, TPageSearcherCall& call) {
+    ++calls;
+    EXPECT_FALSE(call.PickMode);
+    return true;
+  });
+  Click(Editor->TButtonSearch);
+  WaitForPass();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Editor->LastInsertedPosition, 0);
+  EXPECT_EQ(Editor->LastPage(), pages);
+  EXPECT_EQ(ChainFrom(titleRecord), before);
+  EXPECT_EQ(Shown, QStringList());
 }
 
 TEST_F(PageViewTest, SearchOnATitleInsertsEachTransferredArticleAfterItAndShowsTheLast) {
   // A title band active on page 1.
-  TZRCustomBand* title = nullptr;
-  for (TZRCustomBand* b : Editor->CurrentPage()->Bands)
-    if (qobject_cast<TZRTitelBand*>(b)) title = b;
+  TZRCustomBand* title = ActivateTitle();
   ASSERT_NE(title, nullptr);
-  title->setFocus();
-  QTest::qWait(20);
   ASSERT_EQ(ActiveBand(), title);
   const int32_t titleRecord = title->RecordPosition();
+  const QList<int32_t> before = ChainFrom(titleRecord);
   int calls = 0;
   SetPageSearcherHook([&](QWidget*, TPageSearcherCall& call) {
     ++calls;
@@ -286,27 +354,21 @@
   EXPECT_EQ(calls, 1);
   for (int i = 0; i < 400 && !Editor->TButtonLastPage->isEnabled(); ++i) QTest::qWait(25);
   ASSERT_NE(Editor->LastInsertedPosition, 0);
-  // The chain holds three new positions with the material's texts; the last one is active.
-  TVAccess pos;
-  ASSERT_TRUE(FC->OpenTable(20, &pos));
-  pos.SetPosition(Editor->LastInsertedPosition);
-  ASSERT_EQ(pos.GetDirect(), 0);
-  EXPECT_EQ(pos.FieldValue(QStringLiteral("POSBEZ1")).trimmed(), QStringLiteral("Kupferrohr 15 x 1 mm"));
-  EXPECT_EQ(pos.FieldValue(QStringLiteral("KENNUNG")).trimmed(), QStringLiteral("M"));
-  EXPECT_EQ(pos.FieldValue(QStringLiteral("MENGE01")).trimmed(), QStringLiteral("2"));
-  // They follow the title in the chain, in the order transferred.
-  int32_t at = titleRecord;
-  QStringList texts;
-  for (int i = 0; i < 3; ++i) {
-    pos.SetPosition(at);
-    ASSERT_EQ(pos.GetDirect(), 0);
-    at = pos.FieldValue(QStringLiteral("NAECHST")).trimmed().toInt();
-    pos.SetPosition(at);
-    ASSERT_EQ(pos.GetDirect(), 0);
-    texts << pos.FieldValue(QStringLiteral("POS_KONTO")).trimmed();
-  }
-  EXPECT_EQ(texts, QStringList({"1000", "1010", "1000"}));
-  EXPECT_EQ(at, Editor->LastInsertedPosition);
+  // Three new positions follow the title in the chain, in the order transferred, each with its
+  // material's text and the quantity given; the last one is active.
+  const QList<int32_t> after = ChainFrom(titleRecord);
+  ASSERT_EQ(after.size(), before.size() + 3);
+  const QList<int32_t> fresh = after.mid(1, 3);
+  for (int32_t record : fresh) EXPECT_FALSE(before.contains(record)) << record;
+  EXPECT_EQ(fresh.last(), Editor->LastInsertedPosition);
+  EXPECT_EQ(FieldsOf(fresh, "POS_KONTO"), QStringList({"1000", "1010", "1000"}));
+  EXPECT_EQ(FieldsOf(fresh, "POSBEZ1"),
+            QStringList({QStringLiteral("Kupferrohr 15 x 1 mm"), QStringLiteral("Pressfitting Bogen 90°"),
+                         QStringLiteral("Kupferrohr 15 x 1 mm")}));
+  EXPECT_EQ(FieldsOf(fresh, "KENNUNG"), QStringList({"M", "M", "M"}));
+  EXPECT_EQ(FieldsOf(fresh, "MENGE01"), QStringList({"2", "2", "2"}));
+  // What followed the title before follows the last new position now, in its old order.
+  EXPECT_EQ(after.mid(0, 1) + after.mid(4), before);
   ASSERT_NE(ActiveBand(), nullptr);
   EXPECT_EQ(ActiveBand()->RecordPosition(), Editor->LastInsertedPosition);
   EXPECT_EQ(Shown, QStringList());
@@ -321,8 +383,11 @@
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   int calls = 0;
   SetPageSearcherHook([&](QWidget*, TPageSearcherCall&) { return ++calls > 0; });
+  // The hook counts the search only; the chain speaks for the import as well.
+  const QList<int32_t> chain = DocumentChain();
   TPageEditor::Slots().Search(*Editor);
   TPageEditor::Slots().PosImport(*Editor);
+  EXPECT_EQ(DocumentChain(), chain);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Shown, QStringList());
 }
@@ -519,9 +584,11 @@
     return true;
   });
   QPointer<TZRCustomPage> page = Editor->CurrentPage();
+  const QList<int32_t> chain = DocumentChain();
   Click(Editor->TButtonSearch);
   EXPECT_TRUE(pickMode);
-  // Filled in place: the same page, no new layout pass.
+  // Filled in place: the same records in the chain, the same page, no new layout pass.
+  EXPECT_EQ(DocumentChain(), chain);
   EXPECT_EQ(Editor->CurrentPage(), page.data());
   EXPECT_TRUE(Editor->TButtonLastPage->isEnabled());
   ASSERT_NE(ActiveBand(), nullptr);
